The plane geometry helpers let rounding spoil answers that the input determines. `arcBy3Points` returns a centre and radius that are visibly off when a small arc lies at survey-size coordinates, and points exactly on one line can still get past its collinearity check. `isClockwise` can report the wrong turn for a very thin triangle, so `makeSureTriangleIsClockwise` then reorders vertices that were already in order.

Arcs should be as accurate far from the origin as near it. The turn and collinearity decisions should follow the coordinates as given, for finite values of ordinary size. Signatures and the treatment of NaN and infinite input must stay.

`arcBy3Points` builds its two right-hand sides, `a` and `b`, from squares of absolute coordinates. The quantity it needs is the small difference of those squares, so the size of the coordinates decides how many useful digits survive. The library holds distances in meters, and a northing of 5000000 squares to 2.5e13, where neighbouring doubles are 1/256 apart. Errors of about 0.004 therefore enter `a` and `b` before anything is divided.

The division by `d` then enlarges them. For steps of 1 m on an arc of radius 10 m, `d` is about 0.2, so an error of 0.004 in `a` moves the centre by about 2 cm. Shorter steps or flatter arcs fare worse. Nothing in the function notices, because the result is finite and passes both checks.

A case with powers of two can be followed by hand. Take p1 (4194304, 0), p2 (4194304.03125, 0.03125) and p3 (4194304.0625, 0). The true centre is (4194304.03125, 0) and the radius is 0.03125. In plain double arithmetic `a` comes out as 262144 instead of 262144.001953125, and `b` as 262144.0029296875 instead of that same 262144.001953125. With `d` equal to -0.00390625, the present lines give the centre (4194304.0234375, -0.0234375) and a radius of about 0.0552.

The cure is to solve for the centre relative to p2 and add p2 at the end. The equations keep their form: with the step into p2 and the step out of it, `a` becomes minus the squared length of the first step and `b` the squared length of the second. In the example they are -0.001953125 and 0.001953125, the offset from p2 is (0, -0.03125), and the centre is exactly (4194304.03125, 0). At survey coordinates the steps between nearby points are normally exact, so nothing is lost before the squares are taken.

The divisor `d` needs attention too, because it decides collinearity and scales the answer. It is a difference of two products, and for nearly straight points those products almost cancel. Take p1 (e, 3e), p2 (1, 3) and p3 (2, 6), with e equal to 0.5625 times 2^-53. They lie exactly on y = 3x. Yet 1 - e rounds to 1 - 2^-53 while 3 - 3e rounds to 3, and `d` becomes -8 times 2^-53 instead of 0. The collinearity check is passed on rounding alone.

`turnAt` evaluates the same cross product and has the same weakness, except that there only the sign is used. Move the first vertex to (0.5625, 1.875) times 2^-53 and keep (1, 3) and (2, 6). The true cross product is +0.1875 times 2^-53 at each vertex, so the triangle turns left three times. The present expression gives -4 times 2^-53 at the second vertex, 0 at the third and -8 times 2^-53 at the first. The sum of turns is -2, `isClockwise` answers false, and `makeSureTriangleIsClockwise` exchanges two vertices that needed no exchange.

I put the cross product in one helper, `crossAt`, used by both functions. It evaluates the ordinary expression first and keeps it when its size exceeds one millionth of the combined size of its two terms. The rounding error of that expression is below 4.5e-16 of the same combined size, so a kept value has the right sign and about nine good digits. A sign-only filter could use a far smaller threshold, but `arcBy3Points` divides by the value and needs the digits as well.

Below that share, `crossAt` uses the six-product expansion of the same determinant. `std::fma` recovers what each product's rounding drops, and `ExactSum` adds the twelve terms while keeping every rounding remainder as a separate part. The final addition runs from the smallest part to the largest, and its result has the sign of the exact sum. Twelve parts are enough because each added term can lengthen the list by at most one.

A tolerance in the two sign tests would be shorter, but it is the wrong tool here. `isClockwise` is documented as counting the sign of the cross product, with nothing for 0, and a tolerance would make real thin triangles straight. It would also need a length scale that neither function receives. Using `long double` would only move the threshold, and its width depends on the platform.

NaN and infinity must behave as they do now. A NaN cross product still fails both comparisons in `turnAt` and counts as straight, and an infinite one still counts by its sign, because `crossAt` returns any non-finite first result at once. If the first result is finite but the products of whole coordinates overflow in the exact sum, the sum is not finite and the ordinary value is returned. At the other end, products close to the smallest doubles lose their remainders to underflow, so exactness is not promised there. Such coordinates are far below anything measured in meters.

One consequence is deliberate. Points whose computed cross product used to round to 0 although they are not quite on one line now give a circle with a very large radius, provided it is finite. That fits the documented rule, which refuses points on one line and results that are NaN or infinite. The `isFinite(found)` test stays, so a centre beyond the range of a double is still refused and the outputs stay unwritten in that case.

I keep the radius and both angles measured from the final centre with `dtt` and `ctt`. Taking them from the offset would save a rounding step, but the header defines `angle2` and `angle3` as the directions to the returned centre, and a negative zero in the offset could turn pi into -pi. For p1 (0,0), p2 (1,1), p3 (2,0) the centre is still (1,0), the radius 1, `angle2` -pi/2 and `angle3` pi.

The exact sign also gives `makeSureTriangleIsClockwise` a firmer footing. Its exchange reverses the cyclic order, which negates every cross product. With signs computed exactly, every turn changes sign too, so a negative sum becomes positive and `isClockwise` accepts the new order. With independently rounded signs that followed too, but the negative sum could itself come from rounding.

Tests should pin the arc near x = 4194304 with its exact centre and radius, and the line y = 3x with the tiny offset returning false without touching the outputs. They should also pin the thin triangle as clockwise in the given order and not clockwise when reversed, and check that `makeSureTriangleIsClockwise` leaves the first alone and repairs the second. An ordinary arc, an integer collinear triple and a NaN vertex are worth keeping beside them, since those answers must not move. The extra work is confined to nearly straight points, so typical polygons pay only for the comparison against the threshold.

@@ -2,12 +2,15 @@
  * Plane geometry on pairs of doubles, and conversion between geodetic and earth-centred WGS-84
  * coordinates. arcBy3Points screens its inputs with isFinite and measures its results with dtt and
  * ctt. makeSureTriangleIsClockwise drops repeated vertices, then asks isClockwise, which sums
- * turnAt over the vertices. Both conversions use primeVerticalRadius; _xyz2llh seeds the latitude,
- * may refine it, then derives the height.
+ * turnAt over the vertices. arcBy3Points and turnAt share crossAt, which turns to ExactSum where
+ * rounding could decide the result. Both conversions use primeVerticalRadius; _xyz2llh seeds the
+ * latitude, may refine it, then derives the height.
  */
 #include "ieUtils/IEUtilsGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "hostlibs/VynLogging.h"
@@ -22,9 +25,81 @@
 constexpr double kMeanEarthRadius = 6371000.0;
 // Radii at or below this are not earth radii; 0 is the caller's "use the mean radius" and not logged.
 constexpr double kLowestPlausibleEarthRadius = 6000000.0;
+// Rounding moves the plain cross product of crossAt by less than 4.5e-16 of the summed sizes of its two
+// terms. A result above this share of that sum therefore has the right sign and about nine good digits.
+constexpr double kTrustedCrossShare = 1e-6;
 
 bool isFinite(const double* point) noexcept {
   return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// A plane position by value, whichever form the caller holds it in.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// A sum of products held without rounding, as parts of increasing size that do not overlap: what one
+// part is too coarse to hold is kept in the parts before it.
+class ExactSum {
+ public:
+  // Adds x * y as two terms: the rounded product and what its rounding dropped.
+  void addProduct(double x, double y) noexcept {
+    const double product = x * y;
+    add(std::fma(x, y, -product));
+    add(product);
+  }
+
+  // The sum as one double. The largest part outweighs all the others together, so the sign is exact;
+  // 0 means that the sum is 0.
+  double value() const noexcept {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < used_; ++i) sum += parts_[i];
+    return sum;
+  }
+
+ private:
+  // Carries term through the parts from the smallest up and keeps each remainder that is not 0.
+  void add(double term) noexcept {
+    std::size_t kept = 0;
+    double carry = term;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const double part = parts_[i];
+      const double sum = carry + part;
+      const double taken = sum - carry;
+      const double dropped = (carry - (sum - taken)) + (part - taken);
+      if (dropped != 0.0) parts_[kept++] = dropped;
+      carry = sum;
+    }
+    if (carry != 0.0) parts_[kept++] = carry;
+    used_ = kept;
+  }
+
+  // crossAt adds six products of two terms each, and a term adds at most one part.
+  std::array<double, 12> parts_{};
+  std::size_t used_ = 0;
+};
+
+// The cross product of the steps a -> b and b -> c; its sign does not depend on rounding unless the
+// products of the coordinates leave the range of normal doubles.
+double crossAt(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) noexcept {
+  const double left = (b.x - a.x) * (c.y - b.y);
+  const double right = (c.x - b.x) * (b.y - a.y);
+  const double cross = left - right;
+  const double size = std::fabs(left) + std::fabs(right);
+  if (!std::isfinite(cross) || std::fabs(cross) > kTrustedCrossShare * size) return cross;
+
+  // The same product multiplied out; b.x * b.y cancels, which leaves six products of coordinates.
+  ExactSum sum;
+  sum.addProduct(b.x, c.y);
+  sum.addProduct(-a.x, c.y);
+  sum.addProduct(a.x, b.y);
+  sum.addProduct(-c.x, b.y);
+  sum.addProduct(c.x, a.y);
+  sum.addProduct(-b.x, a.y);
+  const double exact = sum.value();
+  // Products of whole coordinates can overflow where those of the steps do not.
+  return std::isfinite(exact) ? exact : cross;
 }
 
 // The sign of the turn at b on the way a -> b -> c: +1 left, -1 right, 0 straight (in x-right, y-up
@@ -32,7 +107,7 @@
 int turnAt(const DexPosition3D& a, const DexPosition3D& b, const DexPosition3D& c) noexcept {
   // For example, a (0,0), b (1,0), c (1,1) give 1*1 - 0*0 = 1, a left turn; a NaN cross fails both
   // tests below and counts as straight.
-  const double cross = (b.x - a.x) * (c.y - b.y) - (c.x - b.x) * (b.y - a.y);
+  const double cross = crossAt({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
   return (cross > 0.0) - (cross < 0.0);
 }
 
@@ -77,15 +152,22 @@
 
   // Twice the cross product of the steps p1->p2 and p2->p3; e.g. p1 (0,0), p2 (1,1), p3 (2,0) give
   // d = 2*(1*(-1) - 1*1) = -4.
-  const double d = 2.0 * ((p2[0] - p1[0]) * (p3[1] - p2[1]) - (p3[0] - p2[0]) * (p2[1] - p1[1]));
+  const double d = 2.0 * crossAt({p1[0], p1[1]}, {p2[0], p2[1]}, {p3[0], p3[1]});
   if (d == 0.0) return false;
 
-  const double a = p2[0] * p2[0] + p2[1] * p2[1] - p1[0] * p1[0] - p1[1] * p1[1];
-  const double b = p3[0] * p3[0] + p3[1] * p3[1] - p2[0] * p2[0] - p2[1] * p2[1];
-  // Continuing the example, a = 2 and b = 2, so x = (-2 - 2)/(-4) = 1 and y = (2 - 2)/(-4) = 0,
-  // the centre (1,0).
-  const double found[3] = {(a * (p3[1] - p2[1]) - (p2[1] - p1[1]) * b) / d,
-                           ((p2[0] - p1[0]) * b - (p3[0] - p2[0]) * a) / d, 0.0};
+  // The centre is solved as an offset from p2. Squares of whole survey coordinates (5000000 squared
+  // is 2.5e13, where doubles are 1/256 apart) would lose the digits that place a small arc.
+  const double inX = p2[0] - p1[0];
+  const double inY = p2[1] - p1[1];
+  const double outX = p3[0] - p2[0];
+  const double outY = p3[1] - p2[1];
+  const double a = -(inX * inX + inY * inY);
+  const double b = outX * outX + outY * outY;
+  // Continuing the example, a = -2 and b = 2, so the offset is x = (2 - 2)/(-4) = 0 and
+  // y = (2 + 2)/(-4) = -1, which puts the centre at (1,0).
+  const double offsetX = (a * outY - inY * b) / d;
+  const double offsetY = (inX * b - outX * a) / d;
+  const double found[3] = {p2[0] + offsetX, p2[1] + offsetY, 0.0};
   // Nearly collinear points put the centre beyond the range of a double.
   if (!isFinite(found)) return false;
 
@@ -128,6 +210,8 @@
 
 bool isClockwise(unsigned int count, const DexPosition3D* vertices) {
   if (vertices == nullptr) return true;
+  // The cross product is the same at all three vertices of a triangle, so with exact signs its turns
+  // agree and sum to 3, -3 or 0, however thin it is.
   int turns = 0;
   for (unsigned int i = 0; i < count; ++i)
     turns += turnAt(vertices[i], vertices[(i + 1) % count], vertices[(i + 2) % count]);
@@ -139,7 +223,8 @@
   if (count == 4) removeRepeatedVertices(count, vertices);
   if (count < 3 || isClockwise(count, vertices)) return false;
   // Both exchanges reverse the cyclic order: A, B, C, D becomes C, B, A, D, and A, B, C becomes B,
-  // A, C.
+  // A, C. That negates the cross product at every vertex, so a negative sum of turns becomes positive
+  // and isClockwise accepts the new order.
   if (count == 4)
     std::swap(vertices[0], vertices[2]);
   else
